Interlaced PNG decoding is checked on a single whole picture, a 5 x 5 grey one with 8-bit samples and unfiltered rows. Mistakes with packed pixels, truecolour, filtered passes or passes that hold no pixels would go unnoticed. I want the decoder tests to show that an interlaced file gives the same pixels as the plain file of the same picture, for every bit depth and colour type without alpha, at each size from 1 x 1 to 9 x 9. Damaged interlaced data and a transparent colour in an interlaced file need cases too.

The interlace test that exists works on one 5 x 5 grey picture. Its comment explains the choice: five is the smallest square size at which all seven passes have pixels. That is a good reason for a first case, but it also means that no pass is ever empty there. The rows come from testing::interlaced_rows, which, as its declaration says, uses filter 0 and takes 8-bit samples of whole pixels.

That leaves three areas unchecked. Below 8 bits, a pass has to unpack its own packed row and scatter the pixels over the output. With a filter that looks upwards, the first row of each pass must treat the row above as zero, even though the previous pass has just left a row behind. At small sizes some passes have no pixels, and the decoder must take no bytes for them, not even a filter byte.

The strongest simple check is equality with the plain file. I write the same picture twice, once as ordinary rows and once as seven passes, decode both, and compare the pixels. This avoids a second table of expected output for each depth, and it states the property that users rely on: interlacing changes the order of the data and not the picture. Its limit is that an error shared by both paths stays hidden, so the layout itself still has to be pinned by the tests for plain files.

To write such files I need rows filtered with Paeth, and the code for that already exists inside the loop of the truecolour Paeth test. Copying it would give two versions of the same neighbour rules. I therefore move it into a function, filter_rows, which takes the samples, the row length, the distance to the left neighbour and the row that gets Sub. The Paeth test then calls it with c.sub_row, and -1 still means that every row is Paeth.

The moved code must yield the same bytes as before. The old loop runs over rows and then over bytes, and computes the position as y * row + i. The new one runs over the position and derives y and i by division and remainder, pushing the filter byte when i is 0. The conditions for the left, upper and upper-left neighbours stay the same, so the order and values of the output do not change. An empty picture would run no iteration, so there is no division by a zero row length.

For the passes I considered using testing::interlaced_rows again. It cannot do the job, because it takes whole pixels in bytes and writes filter 0, and changing it means changing a helper that other tests probably share. So this file gets a small table of the seven passes, with the first column, the first row and the two steps of each, and a function interlaced_passes that copies pixels bit by bit. Copying bits is slow but has a single path for 1-bit samples and for 48-bit pixels, so the test code has little room for errors of its own.

Each pass is filtered separately, as a picture with its own row length. A pass whose first column or first row lies outside the picture is skipped and adds no bytes at all. The left neighbour is one byte back for pixels smaller than a byte, and a whole pixel back otherwise.

Take a 2 x 2 grey picture with the samples 1, 2, 3 and 4. Filtered with Paeth, the plain rows are 4, 1, 1 and 4, 2, 1, which makes 6 bytes. Interlaced, the first pass holds the sample 1, the sixth holds 2 and the seventh holds 3 and 4, so the data is 4, 1, then 4, 2, then 4, 3, 1, which makes 7 bytes. The third sample is stored as 3 in the interlaced data, because its pass has no row above, while in the plain data it is stored as 2. The present 5 x 5 picture cannot reach this case, and the new test expects the same pixels from both files.

The sizes run from 1 to 9 in each direction. The passes repeat over a square of 8 x 8, so 9 is the first size at which the first pass has a second column or row. Widths that are not a multiple of 8 also leave packed rows that end inside a byte. With eleven combinations of depth and colour type this gives 891 pictures, all of them tiny, so the cost should be small.

The samples come from the same kind of generator that the Paeth test uses, with a fixed seed, so that a failure can be repeated. At 1 bit, two swapped pixels are often equal and a single picture might hide the swap, but many sizes with different samples make that very unlikely. Palette files get exactly as many entries as their depth can address, so each index has an entry and the test does not depend on how indices beyond the palette are treated.

The comparison covers the depth, the row length and the pixels of each row, but not the bytes that pad a row. The Paeth test does demand zero padding from truecolour files without interlacing. I have not established the same promise for interlaced files, so I leave padding out rather than assert something I only suspect. The row length is asserted fatally, since the later pointer arithmetic uses it.

Damaged data deserves its own cases, because the length of interlaced data differs from that of plain data. A 5 x 5 grey image needs 5 * 6 = 30 bytes as plain rows but 36 in passes: 25 samples and 11 filter bytes. A stream of 35 bytes is therefore enough by the plain count and one short by the right one. A decoder that used the wrong count would miss this, and the right answer is msg::kCorruptData, as for any data that ends short of the image. The full 36 bytes load, which shows that the failure comes from the missing byte.

The bad filter case puts type 5 at byte 24, where the seventh pass begins. The existing case has its bad filter in the first byte of a plain file, so it says nothing about filter bytes in later passes. The message should be the same msg::kBadFilter, and decode_message also checks there that no pixels are handed out.

Lastly, the transparent colour gets one interlaced case. The sink is told about it once the image is whole, and a separate path for interlaced files could plausibly finish without doing so. A 1 x 1 image has only the first pass, so its data is the same two zero bytes as in a plain file, and the grey sample 0x40 must again come out as 0x404040. The comment at the top of the file also has to say that interlacing is now checked at every bit depth.

@@ -1,5 +1,6 @@
 // The PNG decoder on small files made here: chunk rules and their messages, the five
-// filters, each bit depth's layout, transparency, interlacing and damaged input.
+// filters, each bit depth's layout, transparency, interlacing at every bit depth and
+// damaged input.
 #include "graphics/loaders/png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
   Bytes bad_stream = PngFile().header(1, 1, 8, 0).chunk("IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0xFF}).end().bytes;
   // Filter types run from 0 to 4, so 5 is the first that does not exist.
   Bytes bad_filter = PngFile().header(1, 1, 8, 0).data({5, 0}).end().bytes;
+  // A 5 x 5 grey image takes 36 bytes in seven passes: 25 samples and 11 filter bytes, one for each
+  // row of a pass. The last pass starts at byte 24. Plain rows would take 30 bytes, so a stream of
+  // 35 is short only when the passes are counted.
+  Bytes bad_pass_filter(36, 0);
+  bad_pass_filter[24] = 5;
   // The palette lengths fail for different reasons: 10 is no multiple of 3, 771 is one but makes
   // 257 entries, and 769 breaks both rules. The 4 x 4 image needs 4 * (1 + 4) = 20 bytes and its
   // stream inflates to 2; the 8000 x 8000 one needs about 64 million. The last file has all its
@@ -115,6 +121,11 @@
        msg::kCorruptData},
       {"no data at all", PngFile().header(1, 1, 8, 0).end().bytes, msg::kNoImageData},
       {"filter type 5", bad_filter, msg::kBadFilter},
+      {"filter type 5 in the last pass", PngFile().header(5, 5, 8, 0, 1).data(bad_pass_filter).end().bytes,
+       msg::kBadFilter},
+      {"interlaced data one byte short", PngFile().header(5, 5, 8, 0, 1).data(Bytes(35, 0)).end().bytes,
+       msg::kCorruptData},
+      {"interlaced data of the full length", PngFile().header(5, 5, 8, 0, 1).data(Bytes(36, 0)).end().bytes, ""},
       {"no end chunk", PngFile().header(1, 1, 8, 0).data(one_row).bytes, msg::kTruncated},
   };
   for (const ChunkCase& c : cases) EXPECT_EQ(decode_message(c.file), c.message) << c.name;
@@ -191,6 +202,63 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Filters a picture whose rows are row bytes long, each row with Paeth except sub_row, which gets
+// Sub. A sub_row of -1 equals no row, so every row is then Paeth. The left neighbour is pixel bytes
+// back.
+Bytes filter_rows(const Bytes& samples, size_t row, size_t pixel, int sub_row) {
+  Bytes filtered;
+  for (size_t at = 0; at < samples.size(); ++at) {
+    const size_t y = at / row, i = at % row;
+    const bool sub = int(y) == sub_row;
+    if (i == 0) filtered.push_back(sub ? 1 : 4);
+    // Neighbours outside the picture count as 0: the left one in the first pixel, the upper one in
+    // the first row, the corner in both. The conditions also keep the unsigned index from going
+    // below zero.
+    const int a = i >= pixel ? samples[at - pixel] : 0, b = y ? samples[at - row] : 0,
+              up_left = y && i >= pixel ? samples[at - row - pixel] : 0;
+    // Filtering stores the sample less its prediction, modulo 256: sample 3 with prediction 250 is
+    // stored as 9. The prediction uses the original samples, which are what a decoder has already
+    // restored when it reaches this byte.
+    filtered.push_back(uint8_t(samples[at] - (sub ? a : paeth_of(a, b, up_left))));
+  }
+  return filtered;
+}
+
+// The first column and row of an interlaced pass, and the steps between its pixels.
+struct Pass {
+  uint32_t x, y, step_x, step_y;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Splits a picture of packed rows, with pixels of the given number of bits, into its seven passes.
+// Each pass is filtered as a picture of its own, so its first row has nothing above it. A pass
+// without pixels adds no bytes, not even a filter byte.
+Bytes interlaced_passes(uint32_t width, uint32_t height, uint32_t bits, const Bytes& samples) {
+  const size_t row = (width * bits + 7) / 8;
+  Bytes passes;
+  for (const Pass& pass : kPasses) {
+    if (pass.x >= width || pass.y >= height) continue;
+    const size_t columns = (width - pass.x + pass.step_x - 1) / pass.step_x;
+    const size_t pass_row = (columns * bits + 7) / 8;
+    Bytes packed;
+    for (uint32_t y = pass.y; y < height; y += pass.step_y) {
+      size_t to = packed.size() * 8;  // counted in bits, from the highest bit of each byte
+      packed.resize(packed.size() + pass_row);
+      for (uint32_t x = pass.x; x < width; x += pass.step_x) {
+        for (uint32_t bit = 0; bit < bits; ++bit, ++to) {
+          const size_t from = x * bits + bit;
+          const int value = (samples[y * row + from / 8] >> (7 - from % 8)) & 1;
+          packed[to / 8] |= uint8_t(value << (7 - to % 8));
+        }
+      }
+    }
+    const Bytes filtered = filter_rows(packed, pass_row, bits < 8 ? 1 : bits / 8, -1);
+    passes.insert(passes.end(), filtered.begin(), filtered.end());
+  }
+  return passes;
+}
+
 // Truecolour pictures filtered here row by row (Paeth, with a Sub row among them where
 // asked) must come back as they were, at widths and heights around where the decoder
 // changes how many pixels and rows it takes at once.
@@ -219,24 +287,7 @@
       // Where bit 20 is set, the sample lands in 0xF0 to 0xFF.
       v = uint8_t(seed >> 24) | ((seed >> 20) & 1 ? 0xF0 : 0);  // many near 255, to wrap
     }
-    Bytes filtered;
-    for (uint32_t y = 0; y < c.height; ++y) {
-      // A sub_row of -1 equals no row, so every row is then Paeth.
-      const bool sub = int(y) == c.sub_row;
-      filtered.push_back(sub ? 1 : 4);
-      for (size_t i = 0; i < row; ++i) {
-        const size_t at = y * row + i;
-        // Neighbours outside the picture count as 0: the left one in the first pixel, the upper
-        // one in the first row, the corner in both. The conditions also keep the unsigned index
-        // from going below zero.
-        const int a = i >= pixel ? samples[at - pixel] : 0, b = y ? samples[at - row] : 0,
-                  up_left = y && i >= pixel ? samples[at - row - pixel] : 0;
-        // Filtering stores the sample less its prediction, modulo 256: sample 3 with prediction
-        // 250 is stored as 9. The prediction uses the original samples, which are what a decoder
-        // has already restored when it reaches this byte.
-        filtered.push_back(uint8_t(samples[at] - (sub ? a : paeth_of(a, b, up_left))));
-      }
-    }
+    const Bytes filtered = filter_rows(samples, row, pixel, c.sub_row);
     Bytes file = PngFile().header(c.width, c.height, c.depth, 2).data(filtered).end().bytes;
     DecodedImage image;
     const std::string name =
@@ -358,6 +409,8 @@
       {"entry 5 of the palette has alpha 0", palette_file({255, 255, 128, 255, 255, 0, 0}), true, 0x050A0F},
       {"no entry has alpha 0", palette_file({255, 1, 128}), false, 0},
       {"grey 8-bit sample", grey_file(8, {0x00, 0x40}), true, 0x404040},
+      {"grey 8-bit sample of an interlaced file",
+       PngFile().header(1, 1, 8, 0, 1).chunk("tRNS", {0x00, 0x40}).data({0, 0}).end().bytes, true, 0x404040},
       {"grey 16-bit sample keeps its high byte", grey_file(16, {0x80, 0x01}), true, 0x808080},
       {"grey 2-bit sample as its grey level", grey_file(2, {0x00, 0x02}), true, 0xAAAAAA},
       {"truecolour 8-bit samples",
@@ -374,6 +427,54 @@
     ASSERT_TRUE(decode_png(c.file.data(), c.file.size(), &image).ok()) << c.name;
     EXPECT_EQ(image.transparent, c.transparent) << c.name;
     if (c.transparent) EXPECT_EQ(image.transparent_rgb, c.rgb) << c.name;
+  }
+}
+
+// Every depth and colour type without alpha: the interlaced file must give the pixels of the plain
+// one. The passes repeat over squares of 8 x 8, so 9 is the first size with a second square, and
+// the small sizes leave some passes without pixels.
+TEST(PngInterlace, EveryDepthMatchesThePlainFile) {
+  struct Kind {
+    uint8_t depth, colour_type;
+  };
+  const std::vector<Kind> kinds = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {1, 3},
+                                   {2, 3}, {4, 3}, {8, 3}, {8, 2}, {16, 2}};
+  uint32_t seed = 11;  // fixed, so that a failure can be repeated
+  for (const Kind& kind : kinds) {
+    const uint32_t bits = kind.depth * (kind.colour_type == 2 ? 3u : 1u);
+    for (uint32_t height = 1; height <= 9; ++height) {
+      for (uint32_t width = 1; width <= 9; ++width) {
+        const std::string name = "colour type " + std::to_string(kind.colour_type) + ", " +
+                                 std::to_string(kind.depth) + "-bit " + std::to_string(width) + "x" +
+                                 std::to_string(height);
+        const size_t row = (width * bits + 7) / 8;
+        Bytes samples(row * height);
+        for (uint8_t& v : samples) {
+          seed = seed * 1103515245 + 12345;
+          v = uint8_t(seed >> 24);
+        }
+        DecodedImage images[2];  // from the plain file and from the interlaced one
+        for (uint8_t interlace = 0; interlace < 2; ++interlace) {
+          PngFile file;
+          file.header(width, height, kind.depth, kind.colour_type, interlace);
+          // As many entries as the depth can address, so every index has its colour.
+          if (kind.colour_type == 3) file.chunk("PLTE", palette_chunk(1 << kind.depth));
+          file.data(interlace ? interlaced_passes(width, height, bits, samples)
+                              : filter_rows(samples, row, bits < 8 ? 1 : bits / 8, -1));
+          file.end();
+          DecodeResult result = decode_png(file.bytes.data(), file.bytes.size(), &images[interlace]);
+          ASSERT_TRUE(result.ok()) << name << ", interlace " << int(interlace) << ": " << result.message;
+        }
+        EXPECT_EQ(images[1].depth, images[0].depth) << name;
+        ASSERT_EQ(images[1].row_bytes, images[0].row_bytes) << name;
+        const size_t used = width * (images[0].depth / 8);  // the row without its padding
+        for (uint32_t y = 0; y < height; ++y) {
+          const uint8_t* want = images[0].pixels.get() + y * images[0].row_bytes;
+          const uint8_t* got = images[1].pixels.get() + y * images[1].row_bytes;
+          EXPECT_EQ(Bytes(got, got + used), Bytes(want, want + used)) << name << " row " << y;
+        }
+      }
+    }
   }
 }
 
